The Shift-rotate test for layers ends its drag exactly a quarter turn from where it starts. That angle already lies on a 1/24-turn step, so the test would still pass if Shift stopped snapping the rotation. Make the drag end between two steps, and also cover the same drag without Shift, so that a loss of snapping is noticed.

The test ShiftRotateOfLayersStepsBy24thsOfATurn holds Shift, plays a drag and reads the rotation left in the renderer's layer transform. Its condition is that the value is non-zero and that, as the comment there says, a snapped value times 24 is a whole number. The weakness is in the path. Seen from (100, 50), it starts at (150, 50), straight to the right, and ends at (100, 97), straight below. That is exactly a quarter turn.

A quarter turn is 0.25 turns, and 0.25 times 24 is 6, which is already a whole number. A router that ignored Shift and stored the raw angle would therefore leave 0.25 and satisfy the same condition as one that snaps. The direct checks of SnapRotation would not notice this either, because they call the static helper and not RotateToolDrag.

If the drag ends at (121, 90) instead, the pointer is 21 pixels right of the centre and 40 below it, which is an angle of about 62.3 degrees. One step is 15 degrees, so the raw rotation is about 4.15 steps. With snapping it should become 4 steps, or 60 degrees; without snapping it stays about 0.15 of a step away from a whole number, and the Shift test fails as it should. The sign depends on the rotation direction the router uses, but it does not matter to either check. I do not pin the snapped result to 4/24, because the existing test deliberately asks for some non-zero step and not for a particular angle.

Changing only the last points would be enough for the Shift test, but nothing would then show that the chosen path really ends off a step. A later change to the points could bring the same blind spot back. So I also want a case that plays the same drag without Shift and expects the result to lie more than 0.05 of a step from the nearest whole step. That margin is well below the expected 0.15 and far above float rounding. Both cases must use the same points, so the drag belongs in a fixture helper, RotateLayers, beside Stroke. It returns an error as Stroke does, including a failure of SetProperty, so the check that the tool accepted its mode is kept.

The two cases are better as separate tests than as two drags in one. A second drag would probably start from the rotation the first one left pending, and the result would then depend on how the router combines the two. A fresh fixture gives each drag its own host and renderer. The final position still appears twice in the path, as it does today, so the router reads it before the scripted button is released. The tool may be local to the helper, because the rotation is read from the host's renderer and not from the tool.

@@ -140,6 +140,18 @@
         CWidget* out = nullptr;
         return router.HandleInput(nullptr, out, fCPoint(20, 20));
     }
+    // One rotate drag of the layers. Seen from (100, 50), the middle of the 200 by 100 canvas, it
+    // goes from straight right to about 62.3 degrees. That is about 4.15 steps of 1/24 turn, so
+    // only snapping can bring the result onto a step.
+    error RotateLayers(int32_t shift)
+    {
+        CViewTool rotate(kToolRotate);
+        if (const error err = rotate.SetProperty(kPropViewToolMode, 0.0f); err != kNoErr)
+            return err;
+        input.shift = shift;
+        input.Drag({{150, 50}, {140, 73}, {121, 90}, {121, 90}});
+        return router.RotateToolDrag(&rotate);
+    }
 
     CReplayToolHost toolHost;
     CScriptedInput input;
@@ -195,15 +207,18 @@
     EXPECT_EQ(CCanvasInput::KeepMajorAxis(fCRPoint(-50, 40)), fCRPoint(-50, 0));
 }
 
+// The control for the Shift test below: the same drag, left unsnapped, must not end on a step, or
+// that test could not tell whether Shift did anything.
+TEST_F(InputFixture, RotateOfLayersWithoutShiftEndsBetweenTwoSteps)
+{
+    ASSERT_EQ(RotateLayers(0), kNoErr);
+    const float steps = host.renderer.GetLayerTransform().rotation * 24.0f;
+    EXPECT_GT(std::fabs(steps - std::round(steps)), 0.05f);
+}
+
 TEST_F(InputFixture, ShiftRotateOfLayersStepsBy24thsOfATurn)
 {
-    CViewTool rotate(kToolRotate);
-    ASSERT_EQ(rotate.SetProperty(kPropViewToolMode, 0.0f), kNoErr);
-    input.shift = 1;
-    // Seen from (100, 50), the middle of a 200 by 100 area, these points go through a quarter turn
-    // at a radius of about 45 to 50 pixels.
-    input.Drag({{150, 50}, {140, 73}, {121, 90}, {100, 97}, {100, 97}});
-    ASSERT_EQ(router.RotateToolDrag(&rotate), kNoErr);
+    ASSERT_EQ(RotateLayers(1), kNoErr);
     const float v = host.renderer.GetLayerTransform().rotation;
     EXPECT_NE(v, 0.0f);
     // Rotation is in turns, so a snapped value times 24 is a whole number. The test asks for some
